PrepareInstance spells out the capture and plug-in folder paths twice, once to create the folders and once to guard them against deletion. Each path should be stated in a single place, so that the folder created and the folder guarded cannot drift apart. Start-up behaviour must stay the same.

PrepareInstance builds JoinPath(DataFolder, "capture") and JoinPath(DataFolder, "plug-in") once for the CreateFolderTree calls, and builds both again for the initial contents of guarded. Nothing ties the two uses together except matching string literals. If someone renames a folder in the creation call only, the program still compiles and starts, but SetGuardedFolders receives the old path. The new folder is then probably open to the deletion that the comment above guarded rules out.

I want the path that gets created to be the value that gets guarded. A small file-local function, MakeDataSubfolder, joins the name to DataFolder, creates the folder and returns its path. PrepareInstance keeps the two results in captureFolder and plugInFolder and puts them into guarded after DataFolder. Two local path variables with separate CreateFolderTree calls would also remove the repeated literals, but they would leave the join-and-create pair written out twice. I could call the function directly inside the braces of guarded, but that would hide folder creation inside an initializer, so I prefer named locals.

With DataFolder equal to "/data", the present lines create "/data/capture" and then "/data/plug-in", and guarded starts as "/data", "/data/capture", "/data/plug-in". The new lines create the same two folders in the same order and give guarded the same three entries. If the first literal became "captures", today's creation call alone would make "/data/captures" while "/data/capture" stayed in the guard list. With the new lines, that one change reaches both.

The result of CreateFolderTree is ignored today, and I keep it that way: a folder that cannot be created is still guarded and start-up continues. DataFolder has to be set before the helper runs, and the calls stay where the creation calls are now, after WatchSettingsWrites. The folders from GuardedFolders are still appended afterwards. The dialog tests already call PrepareInstance with a temporary program folder, so a useful check there is that both folders exist afterwards and that the guard list begins with the data folder, capture and plug-in, in that order.

@@ -19,6 +19,17 @@
 
 std::string CommandLine;
 
+namespace {
+
+// Makes the folder `name` inside the data folder when it is missing; returns its path.
+std::string MakeDataSubfolder(const std::string& name) {
+  const std::string folder = JoinPath(DataFolder, name);
+  CreateFolderTree(folder);  // also makes the data folder
+  return folder;
+}
+
+}  // namespace
+
 bool CApp::InitInstance() {
   const std::string settings =
       PrepareInstance(platform::ProgramFolder(), GetPathFileName(platform::ProgramPath(), false),
@@ -35,12 +46,11 @@
   const std::string settings = SettingsFilePath(DataFolder, ProgramName);
   platform::SetApplicationProfile(settings);
   WatchSettingsWrites();
-  CreateFolderTree(JoinPath(DataFolder, "capture"));  // also makes the data folder
-  CreateFolderTree(JoinPath(DataFolder, "plug-in"));
+  const std::string captureFolder = MakeDataSubfolder("capture");
+  const std::string plugInFolder = MakeDataSubfolder("plug-in");
   // No folder deletion of the viewer may take its data folder, its captures or its plug-ins,
   // nor the folders the user lists in [Option] GuardedFolders (separated by ";").
-  std::vector<std::string> guarded = {DataFolder, JoinPath(DataFolder, "capture"),
-                                      JoinPath(DataFolder, "plug-in")};
+  std::vector<std::string> guarded = {DataFolder, captureFolder, plugInFolder};
   for (const std::string& folder : SplitFolderList(LoadProfileText("Option", "GuardedFolders", "")))
     guarded.push_back(folder);
   SetGuardedFolders(guarded);
